A picture wanted while the store cannot be written is quietly not asked for, and nothing asks again once the store is back, so a window can stay without it until something else requests it. Such pictures should arrive by themselves after the store returns.

When makeFolder() fails, picture() returns a null QImage and keeps no trace of the request. The helper is not started and no signal follows. To the caller this looks the same as a picture still being made, so it probably waits for made(), which never comes. For a tile at box 64 requested while the drive is unmounted, the present code returns null and forgets it. StoreOwner describes every loss but Taken as ending by itself once the store is back, and it announces each change with lossChanged(), so the moment to ask again is known.

I keep the source and box of each such request and go through them when lossChanged() arrives and loss() is NoLoss. Putting them into pending instead would be wrong, because that table means the helper has the job. A retry timer would keep probing a store that may not answer. The set is keyed by source and box rather than by cache file name, so repeated calls leave one entry, and a file that changed meanwhile is asked for in its current version. It sits behind a function-local static, which is enough because the class has one instance.

The connection is queued: lossChanged() is emitted on whichever thread made the check, possibly in the middle of another write, while this class belongs to the GUI thread. The handler empties the set before calling picture(), so a store lost again simply refills it. If the cache already holds the picture, picture() returns it without involving the helper, and the handler has to emit made() itself. In the tile example, the helper now gets the job after the store returns, or made() follows at once if the file was there. A failed makeFolder() also has to undo the mark in remade, since that remake never started and the mark would probably block the later one. Once makeFolder() succeeds, the entry is dropped, so no stale made() follows.

A test should lose the store, call picture() twice, restore the store, trigger a check and expect a single made() without another call. A failure of makeFolder() without a loss still waits for a new request or the next recovery. A store lost as Taken stays lost for the run, so its entries are never retried.

@@ -40,6 +40,13 @@
     return fileName.section(QLatin1Char('.'), 0, 0);
 }
 
+// The pictures (file and box) not asked for because the store could not be written.
+QSet<QPair<QString, int>>& waitingForStore()
+{
+    static QSet<QPair<QString, int>> waiting;
+    return waiting;
+}
+
 } // namespace
 
 OutsidePictures& OutsidePictures::instance()
@@ -64,6 +71,16 @@
 {
     connect(&client, &DovalinnailClient::thumbCreated, this, &OutsidePictures::onMade);
     connect(&client, &DovalinnailClient::thumbSkipped, this, &OutsidePictures::onSkipped);
+    // Queued: the check that finds the store back may run on any thread, amid a write.
+    connect(&StoreOwner::ofProcess(), &StoreOwner::lossChanged, this, [this] {
+        if (StoreOwner::ofProcess().loss() != StoreOwner::NoLoss)
+            return;
+        const QSet<QPair<QString, int>> waiting = waitingForStore();
+        waitingForStore().clear();
+        for (const QPair<QString, int>& wanted : waiting)
+            if (!picture(wanted.first, wanted.second).isNull())
+                emit made(wanted.first, wanted.second);
+    }, Qt::QueuedConnection);
 }
 
 void OutsidePictures::addUser(QObject* owner, const std::function<bool(const QString&)>& shows)
@@ -164,9 +181,14 @@
         remade.insert(file);
     }
     // Made by the helper into the cache of the store this session holds, never into a
-    // store folder made again by its name.
-    if (!StoreOwner::ofProcess().makeFolder(cache))
-        return QImage();
+    // store folder made again by its name. While that store is away the picture waits.
+    const QPair<QString, int> wanted(source, box);
+    if (!StoreOwner::ofProcess().makeFolder(cache)) {
+        waitingForStore().insert(wanted);
+        remade.remove(file); // not made again yet
+        return QImage();
+    }
+    waitingForStore().remove(wanted);
     auto* data = new DovalinnailClient::Data;
     data->filePath = QFileInfo(source).absoluteFilePath();
     data->thumbName = file;
